Saving an ID3v2 tag can fail with "file too large" even though the tag's frames fit in an ID3v2 tag. It happens when the frames come so close to the format's size limit that the padding added on a rebuild pushes the total over it. It also happens when the old tag area, footer included, is itself longer than the largest tag we can declare, however small the new frames are. Such saves should succeed. The error should remain for frames that exceed the limit by themselves, and ordinary saves should keep their present padding and in-place behaviour.

Save computes `framesTotal`, the header plus the frames, and lets `PrepareHeader` add padding. It then refuses the save when `newTotal` minus `kHeaderSize` reaches `kSyncSafeLimit`, which is 2^28 or 268,435,456. The limit is real, because the size field holds 28 bits. The trouble is that the test looks at the total after padding, so bytes that exist only for the convenience of later saves can make a valid tag impossible to write.

The first case is a rebuild. Take frames of 268,400,000 bytes, so that `framesTotal` is 268,400,010. An eighth of that is far above `kMaxPadding`, so the padding is 65,536 and `newTotal` is 268,465,546. Without the header that is 268,465,536, which is over the limit, and Save returns false with `kErrorFileTooLarge`. Yet the frames alone leave more than 35,000 bytes free.

The second case is an in-place save. `PrepareHeader` takes the old area whenever it is at least `framesTotal` long, and pads the new tag to fill it exactly. According to the comment on `TagTotalSize`, that area includes a footer, which our header has to count as ordinary content because we write none. An old tag with a size field of 268,435,450 and a footer occupies 268,435,470 bytes. Saving 990 bytes of frames over it then needs a size field of 268,435,460, which does not fit, so a tiny tag is refused as too large.

Both cases come from the same gap: `PrepareHeader` chooses the layout without knowing the largest total a tag may have. I give that total a name, `kMaxTagTotal`, which is the header plus `kSyncSafeLimit` minus one, or 268,435,465 bytes. A rebuilt tag then gets the usual padding or the room left below that total, whichever is smaller. An old area longer than that total no longer counts as a place the new tag fits in, so the file is rebuilt instead.

With the new lines, the first example gets 35,455 bytes of padding, the total is exactly 268,435,465 and the size field holds 268,435,455, its largest value. In the second example the old area exceeds `kMaxTagTotal`, so `NeedRewrite` becomes true. The padding is `kMinPadding`, and the new tag is 1,000 plus 4,096, or 5,096 bytes in all.

I considered retrying with no padding once the existing check fails. That would cure the rebuild but not the in-place case, where the padding has to fill the old area and cannot simply be dropped. It would also throw away padding that still fits. Declaring a smaller tag inside the oversized area is no better, because it would leave stray bytes between the tag and the audio. Rebuilding costs a full copy of the file, but only for an old area within a few bytes of the format's maximum, and later saves then have a normal tag to work with.

The size check has to move ahead of `PrepareHeader` and look at `framesTotal` alone. Otherwise the room left for padding could be negative for frames that really are too large. Those still fail with `kErrorFileTooLarge`, before the image is allocated. Since `PutSyncSafe32` relies on its caller to keep the value below 2^28, I note beside that call where the guarantee now comes from. For ordinary saves nothing shifts: the clamp is the same, and an old area that is large enough and no longer than `kMaxTagTotal` is still filled in place. The signature of Save and its error code stay as they are.

Tests should pin the boundary: `framesTotal` equal to `kMaxTagTotal` saves with no padding, and one byte more fails with `kErrorFileTooLarge`. A total of 268,369,929 is the largest that still gets the full 65,536 bytes. A file with an oversized footer tag should end up with a small rebuilt tag and its audio unchanged. These cases need files or frames of about 256 MiB, so they probably belong among the slower tests, perhaps with a sparse file for the footer case.

@@ -19,20 +19,31 @@
 
 // A rebuilt tag is followed by padding so that later saves fit in place: at
 // least kMinPadding bytes, for a large tag an eighth of its size, up to
-// kMaxPadding.
+// kMaxPadding; less, down to none, where kMaxTagTotal leaves no room for it.
 constexpr int64_t kMinPadding = 4096;
 constexpr int64_t kMaxPadding = 64 * 1024;
+// The largest tag that can be written, header included: the header's size
+// field counts the bytes after the header and stays below kSyncSafeLimit.
+constexpr int64_t kMaxTagTotal = static_cast<int64_t>(kHeaderSize) + kSyncSafeLimit - 1;
 // name~, name~1 ... name~999: the temporary names tried before giving up.
 constexpr int kTempNameAttempts = 1000;
 
-// Sets NeedRewrite and PaddingSize; returns the new tag's total size. The new
-// tag goes over the old one whenever it fits there, whatever the old size.
+// The padding of a rebuilt tag: never so much that the tag outgrows
+// kMaxTagTotal, which `framesTotal` itself must not exceed.
+int64_t RebuildPadding(int64_t framesTotal) {
+  const int64_t wanted = std::clamp<int64_t>(framesTotal / 8, kMinPadding, kMaxPadding);
+  return std::min(wanted, kMaxTagTotal - framesTotal);
+}
+
+// Sets NeedRewrite and PaddingSize; returns the new tag's total size, at most
+// kMaxTagTotal, as `framesTotal` must be. The new tag goes over the old one
+// whenever it fits there and can fill the old area: an old tag with a footer
+// may be a few bytes longer than any tag written here, whose size field would
+// have to count the footer's bytes too. Such a file is rebuilt.
 int64_t PrepareHeader(TagInfo& info, int64_t framesTotal) {
   const int64_t old = info.HasId3() ? TagTotalSize(info) : 0;
-  info.NeedRewrite = old < framesTotal;
-  info.PaddingSize = info.NeedRewrite
-                         ? std::clamp<int64_t>(framesTotal / 8, kMinPadding, kMaxPadding)
-                         : old - framesTotal;
+  info.NeedRewrite = old < framesTotal || old > kMaxTagTotal;
+  info.PaddingSize = info.NeedRewrite ? RebuildPadding(framesTotal) : old - framesTotal;
   return framesTotal + info.PaddingSize;
 }
 
@@ -208,15 +219,17 @@
         SavedFrames(file, info, *this, &dropped_, writing_ ? *writing_ : configured);
     if (!frames) return false;
     const int64_t framesTotal = static_cast<int64_t>(kHeaderSize + frames->size());
-    const int64_t newTotal = PrepareHeader(info, framesTotal);
-    if (newTotal - static_cast<int64_t>(kHeaderSize) >= kSyncSafeLimit) {
+    // Only the frames can be too much for a tag: the padding gives way.
+    if (framesTotal > kMaxTagTotal) {
       sys::SetLastError(sys::kErrorFileTooLarge);  // more than an ID3v2 tag can hold
       return false;
     }
+    const int64_t newTotal = PrepareHeader(info, framesTotal);
 
     // Header, frames, then zero padding up to the new total.
     Bytes image(static_cast<size_t>(newTotal), 0);
     std::memcpy(image.data(), "ID3\3\0\0", 6);
+    // Below kSyncSafeLimit, because PrepareHeader stays within kMaxTagTotal.
     PutSyncSafe32(image.data() + 6,
                   static_cast<uint32_t>(newTotal - static_cast<int64_t>(kHeaderSize)));
     std::copy(frames->begin(), frames->end(), image.begin() + static_cast<ptrdiff_t>(kHeaderSize));
